Writing a whole opaque picture in one call gives a different result depending on how the picture turns. When the canvas keeps transparency, orientations 1 to 4 leave the picture's alpha at 255. Orientations 5 to 8 leave the alpha plane holding whatever it held before, so a plane that started transparent hides the picture. Please make a whole opaque picture come out fully opaque on such a canvas for every orientation, without touching alpha outside the picture. Colours must stay as they are, and so must the result on canvases without an alpha plane and for pictures written run by run.

I start from what wholeRgb promises. It takes a stored picture of RGB triples, which has no transparency, and puts it upright on the canvas. If the canvas has an alpha plane, the only sensible content for the picture's part of that plane is 255. Today that depends on the orientation.

For orientations up to 4, wholeRgb calls rgb once per stored row with x0 = 0 and step = 1. When m_alpha is set, rgb walks the run and stores 255 in each alpha byte. So an unturned or mirrored picture comes out opaque, although wholeRgb itself never mentions the plane.

Orientations 5 to 8 skip that branch and go on to the tiled part, which never goes through rgb. That part works out upright rows in the colour surface, and I still have to check that no line of it writes to m_alpha. The header describes wholeRgb as meant for a canvas without an alpha plane, which fits. The gap is therefore a known limit, but half of the function already behaves as if the limit did not exist.

How much this matters depends on how the plane was made. Canvas::addAlpha fills it with 255 by default, and in that case the missing write goes unnoticed. It also accepts another initial value, and a decoder may have written to the plane earlier. Then a turned picture keeps those old bytes. JpegDecoder and WebpDecoder are the callers of wholeRgb, and both probably avoid the combination today. I want the function to be right without relying on that.

A small example shows the difference. Take a stored picture of 3 x 2 pixels with orientation 6, and an alpha plane made with 0. The upright picture is 2 x 3, so the plane holds six bytes. Under the present lines all six stay 0 and the picture is invisible in an output that keeps transparency. With orientation 1 the same picture gets two calls of rgb that set three bytes each, and all six are 255. After the change the six bytes are 255 in both cases.

The first approach I consider is to send turned pictures through rgb as well. That would set the alpha correctly, but each stored row would then be scattered down an upright column, for colour and alpha alike. The tiles exist precisely to avoid that access pattern, so I reject it.

The second approach is to fill alpha inside the tile loop, next to each run of colour. It would work, but it puts one more branch and one more written stream into the loop whose purpose is to keep few rows in cache. Alpha here does not depend on the stored pixels at all. It is one constant over a rectangle, so it needs neither the tiles nor the orientation beyond the upright width and height.

So I fill the plane once, at the top of wholeRgb, before the orientation is examined. The helper opaquePlane takes the plane, its stride and the upright size. When the stride equals the width there is no gap between rows, and one memset covers the whole rectangle. Otherwise it fills row by row and writes only the picture's width in each row. The second case matters if a picture is ever smaller than the canvas it is written to, because the bytes beside it must keep their values.

The upright size now has to be known before the branch. At present uprightW and uprightH are set from m_h and m_w just before the tile loop, which is correct only for turned pictures. I take them from uprightSize instead, which transposes the size for orientations 5 to 8 and leaves it alone otherwise. The tiled part then uses the same two names with the same values as before, since m_orientation is at least 5 by the time it is reached.

With the plane already filled, the branch for orientations 1 to 4 should not fill it again row by row through rgb. I therefore split the colour half of rgb into copyRun, which keeps the memcpy for an advance of 3 and the per-pixel loop for any other advance. wholeRgb calls it with at(0, y) and m_step, which are exactly the pointer and the advance that rgb works out for x0 = 0 and step = 1. The colours are therefore identical.

The alpha half of rgb becomes opaqueRun. Since its value is constant, the direction of the run does not matter, and neighbouring bytes can go in one memset. Take orientation 2, a stored width of 4 and a run of 4 pixels from x0 = 0. The alpha pointer starts at byte 3 of the row with an advance of -1, and the present loop writes bytes 3, 2, 1 and 0. opaqueRun steps back by n - 1 = 3 and fills 4 bytes from byte 0, which are the same bytes. Interlaced runs with a larger step, and runs down a column, still use the loop.

A few edges need care. A run of zero pixels gives memset and memcpy a length of 0, so nothing is written, just as today. If the upright picture is one pixel wide, the alpha stride can be 1, and a run down the column then has an advance of 1 or -1. Its bytes really are consecutive, so the memset is still correct. When m_alpha is null, neither helper for alpha is called, which keeps the usual photo path free of extra work apart from one test.

For callers, the run functions keep their signatures and results, and PngDecoder, JxlDecoder and WebpDecoder can go on calling rgb as they do. The visible difference is confined to wholeRgb with orientations 5 to 8 on a canvas that has a plane. The header's sentence about a canvas without an alpha plane becomes stricter than the behaviour. It misleads nobody into a wrong call, and it can be reworded when the header is next touched.

A test should make a plane with an initial value of 0, write a small picture that is not square with wholeRgb in each of the eight orientations, and expect 255 over the whole picture. It should also compare the colours with those from rgb called row by row, ideally with one side longer than kTile so that more than one tile is used. A second case should write a picture narrower than the canvas and check that the alpha beside it is still 0. For rgb, a mirrored run that covers only part of a row pins down the step back by n - 1, because an error there would mark the wrong neighbours opaque.

@@ -49,26 +49,59 @@
     return m_alpha + static_cast<qsizetype>(uy) * m_alphaStride + ux;
 }
 
+namespace {
+
+// Copies `n` RGB triples that follow each other at `px` to pixels `advance` bytes apart, the
+// first at `out`. Colour only: the alpha plane is the caller's business.
+inline void copyRun(uchar* out, qsizetype advance, const uchar* px, int n) {
+    if (advance == 3) {
+        std::memcpy(out, px, static_cast<std::size_t>(n) * 3);
+        return;
+    }
+    for (int i = 0; i < n; ++i, px += 3, out += advance) {
+        out[0] = px[0];
+        out[1] = px[1];
+        out[2] = px[2];
+    }
+}
+
+// Makes `n` bytes of an alpha plane opaque, `advance` bytes apart, the first at `alpha`.
+inline void opaqueRun(uchar* alpha, qsizetype advance, int n) {
+    if (advance == 1 || advance == -1) {
+        // Neighbouring bytes go in one sweep; a mirrored run is the same bytes from its end.
+        uchar* first = advance == 1 ? alpha : alpha - (n - 1);
+        std::memset(first, 255, static_cast<std::size_t>(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i, alpha += advance) *alpha = 255;
+}
+
+}  // namespace
+
 void UprightWriter::rgb(int y, int x0, int step, const uchar* px, int n) {
     uchar* out = at(x0, y);
     const qsizetype advance = m_step * step;
     if (m_alpha) {
         uchar* alpha = alphaAt(x0, y);
         const qsizetype alphaAdvance = m_alphaStep * step;
-        for (int i = 0; i < n; ++i, alpha += alphaAdvance) *alpha = 255;
-    }
-    if (advance == 3) {
-        std::memcpy(out, px, static_cast<std::size_t>(n) * 3);
-        return;
-    }
-    for (int i = 0; i < n; ++i, px += 3, out += advance) {
-        out[0] = px[0];
-        out[1] = px[1];
-        out[2] = px[2];
-    }
+        opaqueRun(alpha, alphaAdvance, n);
+    }
+    copyRun(out, advance, px, n);
 }
 
 namespace {
+
+// Makes the top-left w x h bytes of an alpha plane opaque, its rows `stride` bytes apart.
+// What lies beside a picture narrower than the plane keeps its alpha.
+inline void opaquePlane(uchar* alpha, qsizetype stride, int w, int h) {
+    if (stride == w) {
+        // No gap between the rows: the whole picture is one block.
+        std::memset(alpha, 255, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        return;
+    }
+    for (int uy = 0; uy < h; ++uy)
+        std::memset(alpha + uy * stride, 255, static_cast<std::size_t>(w));
+}
 
 // Copies `n` pixels, the source `from` bytes apart, into consecutive pixels at `out`. All but
 // the last go as four bytes, the fourth overwritten by the next pixel; the last as three, so
@@ -85,9 +118,15 @@
 }  // namespace
 
 void UprightWriter::wholeRgb(const uchar* stored, qsizetype storedStride) {
+    const QSize upright = uprightSize(QSize(m_w, m_h), m_orientation);
+    const int uprightW = upright.width(), uprightH = upright.height();
+    // The picture is opaque however it turns, so its part of the alpha plane, if the canvas
+    // has one, is filled at once. From here on only colour is written.
+    if (m_alpha) opaquePlane(m_alpha, m_alphaStride, uprightW, uprightH);
     if (m_orientation <= 4) {
         // Rows stay rows: each is read and written in one sweep.
-        for (int y = 0; y < m_h; ++y) rgb(y, 0, 1, stored + y * storedStride, m_w);
+        for (int y = 0; y < m_h; ++y)
+            copyRun(at(0, y), m_step, stored + y * storedStride, m_w);
         return;
     }
     // A stored column becomes an upright row. Upright rows are written whole a tile at a
@@ -97,7 +136,6 @@
     const bool columnsReversed = m_orientation == 7 || m_orientation == 8;
     const bool rowsReversed = m_orientation == 6 || m_orientation == 7;
     const qsizetype from = rowsReversed ? -storedStride : storedStride;
-    const int uprightW = m_h, uprightH = m_w;
     for (int tux = 0; tux < uprightW; tux += kTile) {
         const int n = std::min(kTile, uprightW - tux);
         const int y0 = rowsReversed ? m_h - 1 - tux : tux;
